The fab tests check geometry closely but say little about how a file is recognised and which layer it ends up on. Please cover telling Gerber from Excellon by content, the recorded file function and drill flag, and the default destination for a plain file, top copper and a drill file. Also cover new layers: two files sent to one missing layer, and a repeated import. A failed drill file should leave no old items in its picture and nothing in the document. A mistake here puts artwork on the wrong layer without any message.

The import takes two decisions that have nothing to do with shapes: which reader a file gets, and which layer its objects go to. The Excellon cases in front of me compare the centre and the diameter of a hole, and the first import test compares the layer count. Neither looks at the `drill` flag, which the second of those decisions probably rests on. A regression there would produce correct circles in the wrong place, and these checks would still pass.

The first gap is the `drill` flag. The Excellon loop ends with the width comparison, so a picture whose `drill` stays false passes today. According to the declaration of `DefaultFabDestination`, a drill file goes to the hole layer, and the picture is the only thing besides the name that the function receives. The flag is therefore probably what sends holes to their layer, and one `EXPECT_TRUE(p.drill)` in that loop pins it for all four formats.

The second gap is recognition. `DetectFabKind` promises Excellon when the first command is M48, after comments, and Gerber otherwise. I want cases that a sloppy search for the text M48 would get wrong. A Gerber file opening with `G04 M48*` must stay Gerber, and a drill file opening with a semicolon comment must still be Excellon. An empty text has no first command, so it falls to Gerber.

I run the same texts through `ReadFab`, all under the name `board.txt`. That name suggests neither kind, so the result can only come from the bytes. For `kHole` the picture must have one item and `drill` true; for `Mm(kFlash)` it must have one item and `drill` false. This ties the detector to the reader that is actually chosen, which a test of `DetectFabKind` alone would not do. The empty text stays out of this loop, because whether the Gerber reader accepts an empty file is a separate question.

The third gap is the file function. The picture stores it without the leading attribute name, so `%TF.FileFunction,Copper,L1,Top*%` must come out as `Copper,L1,Top`. I add a profile, which has fewer fields, and a file with no attribute at all, which must give an empty string. The empty case matters because the default destination has to tell a file without a function from one that has it.

For the default destination I test the function directly, without going through a document. A plain picture called `out/rev2-front.gbr` must give `rev2-front`, with the folder and the extension gone. The same name with a top copper function must give `component`, so the function wins over the name. With both answers coming from one name, only the picture can explain the difference.

The drill destination needs more care. The header speaks of the hole layer but does not give its name, and I don't want to write a guessed string into a test. Instead I ask for what the description implies: two drill files with different names get the same destination, and it is not the name of the file. That catches a drill file falling through to the rule that names a layer after its file, and it survives a renaming of the hole layer.

In the import results, `createdLayers` is the list a caller would use to tell the user what was added. The first import test already shows that the count grows by one, but a count does not say which layer is new or whether the list reports it. I add a comparison with a list holding just `extra`. If the list were empty or also named `component`, the present lines would pass and the new one would fail.

The header says a missing layer is made once however many files name it, so I send a Gerber and a drill file to `extra` together. The expected outcome is one new layer, two new children in the root, and one group per file with a single object in it. I compare the layer of each object with the one found in the list by pointer rather than by name, because two separate layers both called `extra` would pass a comparison of names.

Repeating an import covers the opposite side of the same rule. With a fresh document, `out/rev2-front.gbr` makes the layer `rev2-front` and lists it. Importing the same file again must find that layer, so the second result lists no created layers and the count stays one above the start. Both imports go in with an empty destination map, so this also shows that `ImportFab` applies the default name itself.

Failures deserve the same attention for drill files. After the undefined tool T2, the present lines check only the returned false and the message, although `slot` still held the routed slot from the successful read just before. The reader's contract is that the picture is left empty when it fails. With the new line, a reader that returned false and kept that one old item would be caught. Reusing a filled picture makes this a stronger check than starting from a fresh one.

The all-or-nothing import test uses a Gerber file as the one that fails. I add a second attempt on the same document in which the bad file is a drill file and the good one is mapped to `extra`. The error must contain `bad.drl:5: T2`, no layer `extra` may exist, and both counts must equal their starting values. The explicit destination matters, since a layer could be made from the map before the second file is read.

I considered adding these expectations to the existing tests only, without new ones. That works for the flag, the emptied picture and the list of created layers, which are single lines beside related checks. Detection, the default destination and layer reuse each need their own inputs, and squeezing them into a geometry test would make a failure hard to read. A small `Excellon` helper mirrors the existing way of reading a Gerber text, and `kFlash` and `kHole` keep the inputs short.

Only tests change, so nothing a caller uses is affected. What I expect comes from the declarations and from values that neighbouring checks already rely on, such as `component` for top copper and line 5 for the undefined tool. I leave out bottom copper, mask and legend, because their layer names would be guesses on my part. What still has to be checked is that the whole suite builds and passes with the new cases.

@@ -36,6 +36,18 @@
 std::string Mm(const std::string& body) {
     return "%FSLAX36Y36*%\n%MOMM*%\n" + body + "M02*\n";
 }
+
+// The same as Gerber for an Excellon text, as a file named t.drl.
+TFabPicture Excellon(const std::string& text) {
+    TFabPicture picture;
+    std::string error;
+    EXPECT_TRUE(ReadExcellon(text, "t.drl", picture, error)) << error;
+    return picture;
+}
+
+// One 1 mm flash at the origin, as a body for Mm, and a whole drill file of one 1 mm hole.
+const std::string kFlash = "%ADD10C,1*%\nD10*\nX0Y0D03*\n";
+const std::string kHole = "M48\nMETRIC\nT1C1.0\n%\nT1\nX2.0Y3.0\nM30\n";
 
 // The area a filled chain covers, in mm².
 double AreaOf(const std::vector<TFabPoint>& chain) {
@@ -275,6 +287,47 @@
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 }
 
+// The picture keeps the attribute's value without its name; a file that has none leaves it empty.
+TEST(GerberReader, FileFunctionIsKeptWithoutTheAttributeName) {
+    struct Case {
+        const char* attribute;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"%TF.FileFunction,Copper,L1,Top*%\n", "Copper,L1,Top"},
+        {"%TF.FileFunction,Profile,NP*%\n", "Profile,NP"},
+    };
+    for (const Case& c : cases) {
+        const TFabPicture p = Gerber(Mm(c.attribute + kFlash));
+        EXPECT_EQ(p.fileFunction, c.expected);
+        EXPECT_FALSE(p.drill);
+    }
+}
+
+// Every text is read under the same name, so only its first command can tell the kind.
+TEST(FabKind, FirstCommandDecidesWhichReaderAFileGets) {
+    struct Case {
+        const char* name;
+        std::string text;
+        TFabKind kind;
+    } cases[] = {
+        {"Gerber", Mm(kFlash), TFabKind::Gerber},
+        {"M48 in a Gerber comment", "G04 M48*\n" + Mm(kFlash), TFabKind::Gerber},
+        {"drill file", kHole, TFabKind::Excellon},
+        {"drill file after a comment", "; plated holes\n" + kHole, TFabKind::Excellon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetectFabKind(c.text), c.kind);
+        TFabPicture p;
+        std::string error;
+        ASSERT_TRUE(ReadFab({"board.txt", c.text}, p, error)) << error;
+        EXPECT_EQ(p.items.size(), 1u);
+        EXPECT_EQ(p.drill, c.kind == TFabKind::Excellon);
+    }
+    EXPECT_EQ(DetectFabKind(""), TFabKind::Gerber);
+}
+
 // Decimal points are taken as written. In inches with leading zeros kept, 0125 reads as 01.25 and
 // 005 as 00.5; with trailing zeros kept, 12500 reads as 1.2500. With the format 000.000 and
 // leading zeros kept, 001500 is 1.5 and 0025 is 2.5. Inch values, tool diameters included, are
@@ -304,6 +357,7 @@
         EXPECT_NEAR(p.items[0].centre.x, c.x, 1e-9);
         EXPECT_NEAR(p.items[0].centre.y, c.y, 1e-9);
         EXPECT_NEAR(p.items[0].width, c.diameter, 1e-9);
+        EXPECT_TRUE(p.drill);
     }
     TFabPicture slot;
     std::string error;
@@ -317,6 +371,8 @@
 
     EXPECT_FALSE(ReadExcellon("M48\nMETRIC\nT1C1.0\n%\nT2\nM30\n", "d.drl", slot, error));
     EXPECT_NE(error.find("d.drl:5: T2: tool T2 is not defined"), std::string::npos) << error;
+    // The slot read before must not survive the failed read.
+    EXPECT_TRUE(slot.items.empty());
 }
 
 // The copper file's file-function attribute places it on the layer "component". The second file is
@@ -335,6 +391,7 @@
     EXPECT_EQ(r.files[0].layer, "component");
     EXPECT_EQ(r.files[1].layer, "extra");
     EXPECT_EQ(doc.GetLayerList().Count(), layersBefore + 1);
+    EXPECT_EQ(r.createdLayers, std::vector<std::string>{"extra"});
 
     // {dark after the clear one, {stroke, clear rectangle}}: the clear
     // rectangle erases only the stroke drawn before it.
@@ -362,6 +419,60 @@
     EXPECT_NEAR(bounds.y + bounds.height / 2, doc.GetAreaY() + doc.GetAreaHeight(), 1e-3);
 }
 
+// A plain file gives its layer its own name; a file function or being a drill file goes before that.
+TEST(FabImport, DefaultDestinationPrefersWhatTheFileSaysToItsName) {
+    const TFabPicture plain = Gerber(Mm(kFlash));
+    EXPECT_EQ(DefaultFabDestination("rev2-front.gbr", plain), "rev2-front");
+    EXPECT_EQ(DefaultFabDestination("out/rev2-front.gbr", plain), "rev2-front");
+
+    const TFabPicture copper = Gerber(Mm("%TF.FileFunction,Copper,L1,Top*%\n" + kFlash));
+    EXPECT_EQ(DefaultFabDestination("out/rev2-front.gbr", copper), "component");
+
+    // Drill files share one layer, whatever they are called.
+    const TFabPicture drill = Excellon(kHole);
+    const std::string holes = DefaultFabDestination("rev2-front.drl", drill);
+    EXPECT_NE(holes, "rev2-front");
+    EXPECT_EQ(DefaultFabDestination("rev2-vias.drl", drill), holes);
+}
+
+// Both files name a layer the document lacks: it is made once and holds a group for each file.
+TEST(FabImport, FilesWithOneDestinationShareOneNewLayer) {
+    TVemoDocument doc;
+    const int layersBefore = doc.GetLayerList().Count();
+    const int childrenBefore = doc.GetRoot().GetChildCount();
+    const TFabImportResult r = ImportFab({{"a.gbr", Mm(kFlash)}, {"b.drl", kHole}},
+                                         {{"a.gbr", "extra"}, {"b.drl", "extra"}}, doc);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.createdLayers, std::vector<std::string>{"extra"});
+    EXPECT_EQ(doc.GetLayerList().Count(), layersBefore + 1);
+    EXPECT_EQ(doc.GetRoot().GetChildCount(), childrenBefore + 2);
+    const TVemoLayerPtr extra = doc.GetLayerList().Find("extra");
+    for (const TFabFileResult& f : r.files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.layer, "extra");
+        EXPECT_EQ(f.objects, 1);
+        ASSERT_TRUE(f.group);
+        EXPECT_GE(doc.GetRoot().IndexOf(f.group), 0);
+        ASSERT_EQ(f.group->GetChildCount(), 1);
+        EXPECT_EQ(f.group->GetChild(0)->GetLayer().get(), extra.get());
+    }
+}
+
+// The first import makes the layer named after the file; the second finds it there.
+TEST(FabImport, ASecondImportUsesTheLayerTheFirstOneMade) {
+    TVemoDocument doc;
+    const int layersBefore = doc.GetLayerList().Count();
+    const std::vector<TFabFile> files{{"out/rev2-front.gbr", Mm(kFlash)}};
+    const TFabImportResult first = ImportFab(files, {}, doc);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.createdLayers, std::vector<std::string>{"rev2-front"});
+    const TFabImportResult second = ImportFab(files, {}, doc);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_TRUE(second.createdLayers.empty());
+    EXPECT_EQ(doc.GetLayerList().Count(), layersBefore + 1);
+}
+
 // The first file reads without fault and the second selects an undefined aperture. The whole
 // import must fail, and neither the layers nor the root's children may change.
 TEST(FabImport, NothingIsAddedWhenAnyFileFails) {
@@ -374,6 +485,16 @@
     EXPECT_NE(r.error.find("bad.gbr:3: D10"), std::string::npos) << r.error;
     EXPECT_EQ(doc.GetLayerList().Count(), layersBefore);
     EXPECT_EQ(doc.GetRoot().GetChildCount(), childrenBefore);
+
+    // The same with a failing drill file, while the good file is to go to a new layer.
+    const TFabImportResult drill =
+        ImportFab({{"good.gbr", Mm(kFlash)}, {"bad.drl", "M48\nMETRIC\nT1C1.0\n%\nT2\nM30\n"}},
+                  {{"good.gbr", "extra"}}, doc);
+    EXPECT_FALSE(drill.ok);
+    EXPECT_NE(drill.error.find("bad.drl:5: T2"), std::string::npos) << drill.error;
+    EXPECT_EQ(doc.GetLayerList().Find("extra").get(), nullptr);
+    EXPECT_EQ(doc.GetLayerList().Count(), layersBefore);
+    EXPECT_EQ(doc.GetRoot().GetChildCount(), childrenBefore);
 }
 
 }  // namespace
